When held requests are dropped, the log names each one by its source, but some of these names are useless. A drop of files on the window and the window's own clipboard request both appear as an empty pair of quotes, while dropped plain text puts its whole content into the log, however long it is. The log should say which files were dropped, stay brief when there are many, identify a clipboard request as such, and show only the beginning of a long dropped text along with its size. Names of paths, web addresses, dropped addresses and second starts must stay as they are.

LogName is what the log names a source by, and today it is a single conditional: for Kind::DroppedData it returns bytes, and for every other kind it returns text converted by NsGlobal::ToStdString. That is right for File and Address, whose text is the path or the web address. It is wrong for kinds that keep their content in another member or have no content yet.

Kind::DroppedFiles is the clearest case. Its content is in files, as the comments on the struct say, and text stays empty. The roads write a message of the form "the held request for '...' is dropped." with LogName between the quotes, so a drop of {L"/a", L"/b"} gives an empty pair of quotes. Someone reading the log learns that a request was lost, but not which documents have to be dropped again.

The clipboard has the same symptom for a different reason. The Clipboard factory sets only the kind, because the clipboard's text is taken when the road runs. There is no content to name while the source waits, so the kind itself is the only useful name. I use the fixed word "clipboard" for it.

DroppedData has the opposite problem. The bytes are returned in full, and when isAddress is false they can be an arbitrary amount of plain text. A 200-byte paragraph puts 200 bytes between the quotes, and a whole chapter puts the whole chapter there. The beginning is enough to recognise the text, and the total size helps to tell apart two texts that begin alike.

I want to solve this inside LogName and not by filling text in the factories. Writing a description into text would make a member that is documented as the path or the web address carry something else for two more kinds, and any code that reads text would have to know the difference. LogName is const and only builds a string, so the source that the road later consumes stays untouched. The dropped bytes in particular are still held whole, and only the name is cut.

For files, one file should read exactly like a File source, so it is named by its path alone. Several files get their number first and then their paths, so {L"/a", L"/b"} becomes "2 files: /a, /b". A selection in a file manager can hold hundreds of entries, so I write out three paths and count the rest: five files from /a to /e give "5 files: /a, /b, /c and 2 more". The paths go through NsGlobal::ToStdString, the same conversion that LogName already applies to text.

An empty file list is probably never dropped in practice, but the type allows it. Without a case of its own it would read "0 files: " with nothing after the colon, so I return "no files" for it. A path that itself contains a comma makes the list slightly ambiguous, but the leading number still tells how many files there are, and quoting each path inside a message that already uses quotes would read worse.

For plain text I show 80 bytes. Text of 80 bytes or fewer is returned unchanged, so short drops keep today's name. The 200-byte paragraph, if it is plain ASCII, becomes its first 80 bytes followed by "... (200 bytes)". Line breaks inside the shown part stay as they are; the aim is to bound the length, not to reformat what was dropped.

A cut at a fixed byte can fall inside a UTF-8 character and leave a broken sequence in the log. The byte at the cut tells whether this happens: if it is a continuation byte, of the form 10xxxxxx, the character began earlier, and the cut has to move back. A UTF-8 character has at most three continuation bytes, so I move back three bytes at most. A four-byte character that starts at offset 77 is then left out entirely, and 77 bytes are shown. Bytes that are not UTF-8 at all cannot pull the cut back any further than that.

Dropped addresses stay whole. A shortened address no longer identifies the page, and the address is the very thing a reader would copy out of the log to repeat the request. So isAddress decides between returning bytes as they are and going through the shortening.

Second starts need care. SecondStart assigns its text to the clipboard source so that LogName can show it, and SourceKindNumber is documented as the number a second start is logged with, so the two probably appear together in another message. I therefore let the word "clipboard" apply only when secondStart is false. A second start's clipboard source keeps its text as its name, even if that text is empty. Kind::Nothing also stays with the text conversion, since it stands for a second start that brought no source.

The comment in SecondStart should state this distinction, because its explanation of why the text is kept is now only half of the story. The Clipboard factory deserves a short comment that explains the missing text, and the introduction at the top of the file should mention how sources are named. The helpers need std::min and std::size_t, so algorithm and cstddef have to be included. They go into an unnamed namespace, and the declaration of LogName is unaffected.

Tests should pin down the names directly on sources built by the factories: no file, one, two, three and four files, where four is the first count that ends in "and 1 more". For text, the useful lengths are 80 and 81 bytes, plus one text with a multi-byte character across the boundary. An address drop longer than 80 bytes must come back whole, and Clipboard() must differ from SecondStart(SOURCE_CLIPBOARD, L""), which still gives an empty name.

@@ -3,16 +3,71 @@
  * fields of one kind, and the queue then works from three pieces of state: whether the input is
  * ready, how many requests are nested, and what is already waiting. Hold does not test anything,
  * so MustHold has to be asked before it. TakeNext repeats the test and releases one source per
- * call, while TakeAll empties the queue whatever the state.
+ * call, while TakeAll empties the queue whatever the state. LogName gives every source a name for
+ * the log: its text where it has one, and otherwise a short description of what was dropped or
+ * asked for. It never changes the source itself.
  */
 #include "shell/logic/held_requests.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "foundation/errors.h"
 #include "foundation/strings.h"
 #include "model/source_kind.h"
 
+namespace {
+
+// How many dropped files are named by their paths; the others are only counted.
+constexpr std::size_t kNamedFiles = 3;
+// How many bytes of a dropped text are shown.
+constexpr std::size_t kShownTextBytes = 80;
+// The most bytes that follow the first byte of a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// One file is named by its path alone, as a source of Kind::File is. Several have their number in
+// front, so that the name stays clear when not all of the paths are written out.
+std::string NameOfFiles(const std::vector<std::wstring>& files)
+{
+    if (files.empty())
+        return "no files";
+    if (files.size() == 1)
+        return NsGlobal::ToStdString(files.front());
+
+    std::string name = std::to_string(files.size()) + " files: ";
+    const std::size_t named = std::min(files.size(), kNamedFiles);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            name += ", ";
+        name += NsGlobal::ToStdString(files[i]);
+    }
+    if (files.size() > named)
+        name += " and " + std::to_string(files.size() - named) + " more";
+    return name;
+}
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A short text is its own name; of a longer one the beginning and the size are given.
+std::string NameOfText(const std::string& bytes)
+{
+    if (bytes.size() <= kShownTextBytes)
+        return bytes;
+
+    // The cut moves back to the start of a character. The step back is bounded, because dropped
+    // bytes need not be UTF-8.
+    std::size_t cut = kShownTextBytes;
+    while (cut > kShownTextBytes - kMaxContinuationBytes && IsContinuationByte(bytes[cut]))
+        --cut;
+    return bytes.substr(0, cut) + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+}  // namespace
+
 SummarySource SummarySource::File(const std::wstring& path)
 {
     SummarySource source;
@@ -29,6 +84,8 @@
     return source;
 }
 
+// The clipboard is read only when the road runs, so there is no text yet; LogName names the source by
+// its kind.
 SummarySource SummarySource::Clipboard()
 {
     SummarySource source;
@@ -68,7 +125,8 @@
     case SOURCE_CLIPBOARD:
         source = Clipboard();
         // The clipboard kind has no text from its factory; the second start's text is kept so that
-        // LogName can show it.
+        // LogName can show it. It is shown even when it is empty: only the window's own request is
+        // named by its kind.
         source.text = text;
         break;
     default:
@@ -100,7 +158,20 @@
 
 std::string SummarySource::LogName() const
 {
-    return kind == Kind::DroppedData ? bytes : NsGlobal::ToStdString(text);
+    switch (kind) {
+    case Kind::DroppedData:
+        // An address is of use only as a whole; plain text can be of any length.
+        return isAddress ? bytes : NameOfText(bytes);
+    case Kind::DroppedFiles:
+        return NameOfFiles(files);
+    case Kind::Clipboard:
+        if (!secondStart)
+            return "clipboard";
+        break;
+    default:
+        break;
+    }
+    return NsGlobal::ToStdString(text);
 }
 
 bool CHeldRequests::MustHold(const SummarySource& source) const
